The radar drawing tests say little about where things land on the panel. Line checks cover count, layer, flags and colour but not position, target checks stop at the colour, and the player stands at the origin with heading 0 throughout. A map that ignored the player's movement or heading, or drew lines in the wrong place, could pass.

Please cover the positions of lines and targets, the effect of height on a line's size, long lines ending at the panel, and the map following and turning with the player. The line cutting cases should also include the missing sides, the edges and reversed lines.

The radar's job is to put things in the right place on a small panel, yet the drawing tests mostly pin down how things look. The shading loop compares the two end colours of a line with `c.shade * 0x010101u` and stops there. The target test collects the colours of the layer 5 quads into `reds` and compares those. Neither looks at a coordinate, so a projection error that keeps the shades right would go unnoticed.

The second gap is the view itself. `RadarView` carries a player position and a heading in degrees, and the camera is meant to stay with the player and turn with that heading. The drawing tests keep both at their defaults. If `draw` stopped reading `view.heading`, nothing here would fail, although the map would be useless as soon as the player turned round.

I can only expect what the existing checks and their arithmetic already establish. With the standard layout at 640 x 480, the panel runs from 450 to 630 and from 8 to 188, so its centre is (540, 98). The player appears 63 pixels below that, at (540, 161), and a point 354.33 units ahead of the player falls on the centre line. The focal lengths are 63 and 84, and the camera height for this scene is about 472.44. These values let me work out positions by hand without copying the projection code into the test.

That geometry describes a camera looking straight down at a spot 354.33 units ahead of the player. Height therefore changes the distance to the camera but does not move a point on the centre line. For that reason the shading loop can check the same position in its drawn cases, whatever `c.height` is: the first end near x = 540 and both ends near y = 98.

Height should still change the size of a line. A 120 unit segment measures 120 x 63 / (472.44 - height) pixels, which is about 16.0 at the player's level, 27.7 at height 200 and 11.2 at height -200. I give this its own test with a long segment, because the 30 unit segment of the shading loop is only about 4 pixels wide at level height, and whole-pixel rounding would blur the comparison.

The margin is 1.5 pixels for all of these position checks. Coordinates are integers, and I do not want to fix whether the projection rounds or truncates. The centre of a square adds up to half a pixel when its side is odd. At 1.5 pixels, the three widths above are still clearly apart, and so are the centre line at 98 and the player's row at 161.

For movement and turning, the strongest simple check is that the player marker does not move. I place the player at x = 1000, z = -2000 and try the headings 0, 45, 90, 180 and 270. A target at the player's own position must share the marker's centre each time. This ties the target projection to the player projection, and it does not require me to decide which way a positive heading turns.

A marker that stays put could also come from a constant, so I need a case where the heading changes what is drawn. I take a segment at z = 354.33, which is behind a player at the origin with heading 0. There it projects to y = 98 + 84 x 708.66 / 472.44, or about 224, which is below the panel's bottom edge at 188, so no line is expected. At heading 180 the same segment is one camera distance ahead and should appear at y = 98. If `draw` ignored the heading, the second step would still produce no line, and the size assertion would fail. Today no check would notice.

The same segment also shows that the map follows the player. With heading 0 and `playerZ` at 708.66, the player has walked past it, and it is again 354.33 units ahead. I put both views in one loop and add a target at z = 354.33, so wireframe and targets have to agree. A quarter turn would have been another option, but its expected side depends on the sign of the rotation, which the existing checks do not settle. A half turn avoids that question. For the same reason I do not claim whether a wireframe x value appears to the left or to the right, and I compare widths by absolute value.

Long lines need a check through `draw` as well as through `clipRadarLine`. A segment from x = -2000 to x = 2000 on the centre line would reach about 267 pixels either side of 540, far outside the panel. I expect both ends to stay between `radar.left` and `radar.right` and the width to be about 180. A `draw` that forgot to cut the line, or cut it to a different rectangle, would fail that.

The cutting table has gaps of its own next to the cases it already holds. It rejects lines wholly to the left and wholly below, but not lines wholly to the right or wholly above. I add those two, then a line that starts to the right, one through the bottom, one across both sides, one from corner to corner, and a longer diagonal through both corners. The header says the edges are included, so the corner to corner line must come back unchanged.

I choose numbers that divide exactly, because these cases concern sides and direction while "truncated toward zero" already covers rounding. For example, {700, 150, 500, 50} is the existing "to the right" line reversed. Cutting at 630 removes 70 of 200 columns, so y moves by 35 from 150 to 115, and the result is {630, 115, 500, 50}. With the present cases, a mistake that affects only a first end on the right could slip through. The diagonal {440, -2, 640, 198} has slope 1, so it becomes {450, 8, 630, 188} whichever edge is handled first.

Two small helpers next to the fixture keep the new tests short: `quadsOn` selects the quads of one layer, and `expectCentre` compares the middle of a quad, taken from opposite corners, with a position. In the target test I keep the `reds` comparison as it is and add the position afterwards. Both targets lie one camera distance ahead, so both belong at (540, 98), even the one at height -400. The opening comment lists what drawing depends on, so it should now name the player's position and heading too.

What remains deliberately open is the player's height, because wireframe and entry heights run in opposite directions and I would rather not rest a new expectation on that. I also leave out targets outside the panel, since the checks here do not say whether they are dropped or held at the edge. These are tests only, so the radar itself behaves as before. The new numbers still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the radar from file to draw list: loading a scene's wireframe, placing the panel, cutting
  * lines to a rectangle and emitting lines and quads. Loading goes through an injected read
- * function, so no game files are needed. Drawing depends on the visible flag, the loaded flag and
- * the view size, and it updates the seen flags that later draws and loads use. The drawing tests
- * share a fixture that loads a small scene first and then swaps in its own points and segments.
+ * function, so no game files are needed. Drawing depends on the visible flag, the loaded flag, the
+ * view size and the player's position and heading, and it updates the seen flags that later draws
+ * and loads use. The drawing tests share a fixture that loads a small scene first and then swaps in
+ * its own points and segments.
  */
 #include "game/ui/radar_map.h"
 
@@ -118,6 +119,14 @@
   for (Case c : {Case{"inside", {500, 50, 600, 100}, true, {500, 50, 600, 100}},
                  Case{"both left", {400, 50, 440, 100}, false, {}},
                  Case{"both below", {500, 200, 600, 300}, false, {}},
+                 Case{"both right", {640, 50, 700, 100}, false, {}},
+                 Case{"both above", {500, -50, 600, 0}, false, {}},
+                 // The edges belong to the rectangle, so its own diagonal is left alone.
+                 Case{"corner to corner", {450, 8, 630, 188}, true, {450, 8, 630, 188}},
+                 Case{"through both corners", {440, -2, 640, 198}, true, {450, 8, 630, 188}},
+                 Case{"across both sides", {400, 100, 700, 100}, true, {450, 100, 630, 100}},
+                 Case{"from the right", {700, 150, 500, 50}, true, {630, 115, 500, 50}},
+                 Case{"through the bottom", {500, 150, 600, 250}, true, {500, 150, 538, 188}},
                  Case{"to the right", {500, 50, 700, 150}, true, {500, 50, 630, 115}},
                  Case{"from the left", {350, 100, 550, 100}, true, {450, 100, 550, 100}},
                  Case{"truncated toward zero", {500, 50, 700, 51}, true, {500, 50, 630, 51}},
@@ -147,6 +156,22 @@
     if (auto const* quad = std::get_if<render::Ui2dQuad>(&c.payload)) out.quads.push_back({c.layer, *quad});
   }
   return out;
+}
+
+// The quads of one layer in drawing order: targets are on layer 5, the player marker on layer 6.
+std::vector<render::Ui2dQuad> quadsOn(Drawn const& drawn, int wanted) {
+  std::vector<render::Ui2dQuad> out;
+  for (auto const& [layer, quad] : drawn.quads) {
+    if (layer == wanted) out.push_back(quad);
+  }
+  return out;
+}
+
+// Compares the middle of a quad, taken from two opposite corners. The margin allows for corners
+// being whole pixels.
+void expectCentre(render::Ui2dQuad const& quad, double x, double y) {
+  EXPECT_NEAR((quad.points[0].x + quad.points[2].x) / 2.0, x, 1.5);
+  EXPECT_NEAR((quad.points[0].y + quad.points[2].y) / 2.0, y, 1.5);
 }
 
 class RadarDrawTest : public ::testing::Test {
@@ -196,6 +221,24 @@
   EXPECT_NEAR(marker.points[0].y, 157, 1);
   EXPECT_EQ(marker.points[2].x - marker.points[0].x, 8);
   EXPECT_EQ(marker.points[2].y - marker.points[0].y, 8);
+}
+
+TEST_F(RadarDrawTest, PlayerMarkerKeepsItsPlaceWhileThePlayerMovesAndTurns) {
+  view.playerX = 1000;
+  view.playerZ = -2000;
+  // A target at the player's own position shares the marker's place at every heading.
+  entries[0] = {2, 0, 3, 1000, 0, -2000};
+  for (float heading : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(heading);
+    view.heading = heading;
+    Drawn drawn = draw({}, {});
+    auto players = quadsOn(drawn, 6);
+    auto targets = quadsOn(drawn, 5);
+    ASSERT_EQ(players.size(), 1u);
+    ASSERT_EQ(targets.size(), 1u);
+    expectCentre(players[0], 540, 161);
+    expectCentre(targets[0], 540, 161);
+  }
 }
 
 TEST_F(RadarDrawTest, SegmentsAreShadedByHeightAndCutAtTheNearPlane) {
@@ -223,6 +266,57 @@
     // The multiplication copies the shade into all three colour channels: 128 becomes 0x808080.
     EXPECT_EQ(line.points[0].colour, c.shade * 0x010101u) << c.name;
     EXPECT_EQ(line.points[1].colour, c.shade * 0x010101u) << c.name;
+    // The camera looks straight down on this spot, so height does not move it off the centre.
+    EXPECT_NEAR(line.points[0].x, 540, 1.5) << c.name;
+    EXPECT_NEAR(line.points[0].y, 98, 1.5) << c.name;
+    EXPECT_NEAR(line.points[1].y, 98, 1.5) << c.name;
+  }
+}
+
+TEST_F(RadarDrawTest, HigherSegmentsAreDrawnWider) {
+  // 120 units at a focal length of 63 are 120 x 63 / (472.44 - height) pixels wide.
+  for (auto [height, width] : {std::pair{200.0f, 27.7}, std::pair{0.0f, 16.0}, std::pair{-200.0f, 11.2}}) {
+    SCOPED_TRACE(height);
+    Drawn drawn = draw({{0, height, -354.33f}, {120, height, -354.33f}}, {0x00010000u});
+    ASSERT_EQ(drawn.lines.size(), 1u);
+    auto const& line = drawn.lines[0].second;
+    EXPECT_NEAR(std::abs(line.points[1].x - line.points[0].x), width, 1.5);
+  }
+}
+
+TEST_F(RadarDrawTest, LongSegmentsEndAtThePanel) {
+  // Uncut, the line would reach about 267 pixels to either side of the centre.
+  Drawn drawn = draw({{-2000, 0, -354.33f}, {2000, 0, -354.33f}}, {0x00010000u});
+  ASSERT_EQ(drawn.lines.size(), 1u);
+  auto const& line = drawn.lines[0].second;
+  for (auto const& point : line.points) {
+    EXPECT_GE(point.x, radar.left);
+    EXPECT_LE(point.x, radar.right);
+    EXPECT_NEAR(point.y, 98, 1.5);
+  }
+  EXPECT_NEAR(std::abs(line.points[1].x - line.points[0].x), 180, 1.5);
+}
+
+TEST_F(RadarDrawTest, MapTurnsWithAndFollowsThePlayer) {
+  // Behind the player at first: about 126 pixels below the centre, which is outside the panel.
+  std::vector<std::array<float, 3>> behind{{0, 0, 354.33f}, {30, 0, 354.33f}};
+  EXPECT_TRUE(draw(behind, {0x00010000u}).lines.empty());
+
+  // Turning round or walking past it puts the same spot one camera distance ahead.
+  entries[0] = {2, 0, 3, 0, 0, 354.33f};
+  for (auto [heading, playerZ] : {std::pair{180.0f, 0.0f}, std::pair{0.0f, 708.66f}}) {
+    SCOPED_TRACE(heading);
+    view.heading = heading;
+    view.playerZ = playerZ;
+    Drawn drawn = draw(behind, {0x00010000u});
+    ASSERT_EQ(drawn.lines.size(), 1u);
+    auto const& line = drawn.lines[0].second;
+    EXPECT_NEAR(line.points[0].x, 540, 1.5);
+    EXPECT_NEAR(line.points[0].y, 98, 1.5);
+    EXPECT_NEAR(line.points[1].y, 98, 1.5);
+    auto targets = quadsOn(drawn, 5);
+    ASSERT_EQ(targets.size(), 1u);
+    expectCentre(targets[0], 540, 98);
   }
 }
 
@@ -241,6 +335,8 @@
   // Targets use the same shades in red: 0x80 is level and 0xE0 the high limit. The entry at -400
   // gets the high shade, so entry heights run opposite to wireframe heights.
   EXPECT_EQ(reds, (std::vector<uint32_t>{0x800000u, 0xE00000u}));
+  // Both lie one camera distance ahead, so both sit at the centre whatever their height.
+  for (auto const& quad : quadsOn(drawn, 5)) expectCentre(quad, 540, 98);
   EXPECT_EQ(radar.seen[0], 1);
   EXPECT_EQ(radar.seen[4], 0);
 
